The frame fuzz target never registers a row observer, so it does not exercise how BmpAssembler hands out finished rows while a picture arrives. A completed BMP is checked only for readability and width, so wrong pixels in the file go unnoticed. The target should also run with an observer that reads each row it receives in full. When the BMP is completed, those rows must agree with the picture read back, whether line art, grey, colour or three-pass. Runs without an observer should remain possible, and existing inputs should still describe the same frames.

The target builds a BmpAssembler on a QBuffer, feeds it scripted frames and, once finish() succeeds, reads the file back with img::readPlainBmp. Apart from an error thrown by readPlainBmp, the only things that can fail there are a missing image and a width that differs from the last frame's pixels_per_line. Nothing in that check looks at a pixel. A file with swapped channels or rows in the wrong place passes as long as it opens and has the expected width.

The second gap is the observer. BmpAssembler has an observe() method that takes a RowObserver, and it hands over a FinishedRow for each completed row. The target constructs the assembler and never calls observe(), so the observer stays null. Whatever the assembler does to prepare rows for a live view therefore probably gets little or no exercise here, although arbitrary frame parameters are exactly what could make a row pointer or a row width wrong.

Both gaps have one answer. An observer that keeps the rows provides a second account of the picture, and the file provides the first. FinishedRow is documented as a row of the image converted to 8 bits per sample, so the two must agree wherever they overlap. The alternative is to compute the expected pixels from the raw frame bytes in the target. That would mean repeating the assembler's conversion for every depth and format, and the copy could share its mistakes, so I prefer to compare the two outputs.

The observer has to copy, because the pixels pointer is valid only during the call. The length follows from the layout: Bits packs eight pixels to a byte, Bgr takes three bytes per pixel, and Grey and Plane take one. Copying that whole length also serves a sanitizer build, since a row shorter than its announced width becomes a read past the end at the moment it is handed over. This holds even for inputs that later fail and never reach finish().

I key the kept rows by channel and y. One-pass rows all have channel 0, while the three planes of a three-pass image use channels 0, 1 and 2 for the same y, so y alone would let one colour overwrite another. A map also avoids assuming an order of arrival, which the interface does not promise. If the same place is reported twice, the later row counts.

The comparison goes through QImage::pixel(), so the target does not need to know which image format the reader picks for 1, 8 or 24 bits. For Bits a set bit must be white and a clear one black. For Grey all three colours must equal the byte, and for Bgr the bytes are compared with blue first. A Plane row can speak only for its own colour, so only that component is checked. Alpha is left out, since the scanner rows carry none.

Height needs some care. A one-pass row whose y lies at or below the bottom of the image is an error, because the header is meant to be completed with the lines that really arrived. Planes are different: the script can give red, green and blue different numbers of lines, and the interface does not say which length wins. I therefore skip plane rows beyond the image instead of inventing a rule. I also do not demand that every image row was reported, because how a partial last line is handled is not stated there either.

Take a grey frame of depth 8, four pixels wide and one line high, with the data 10, 20, 30, 40. If the file wrongly held 41 in the last place, the present check would see an image of width 4 and accept it. With the comparison, the kept row has four bytes, the pixel at x = 3 has components of 41 where 40 is expected, and the target traps. With the correct file all four pixels match and the run ends normally.

A line-art row ten pixels wide shows the packing. Its length is (10 + 7) / 8, which is 2 bytes, and the pixel at x = 9 is found in byte 1 under the mask 0x80 >> 1, which is 0x40. If the assembler supplied only one byte for such a row, the copy itself would already read too far.

I still want the null observer covered, since it is a supported way to use the class. Taking another byte from the script would shift everything after it and change the meaning of any saved corpus. The frame count uses the second byte modulo 4, so its high bit is free. Byte 0x05 gives two frames with the observer, and 0x85 gives the same two frames without it. In the second case no rows are kept and the comparison passes trivially, which leaves the earlier checks as they are.

The lifetime matters too: the observer must outlive the assembler, so it is declared before it. Useful seeds would be one small input each for line art, grey, RGB and three separate planes of unequal length, plus one with the high bit set. The pixel loop adds work per completed image, but the rows come from the input's own data and most scripted sizes are small, so I expect the cost to be acceptable.

@@ -2,7 +2,8 @@
 // frames, each with its parameters (lying ones included: any format, depth, size, unknown
 // height, last-frame flag) and its data in chunks of any length, negative ones included.
 // Whatever arrives, the assembler answers with a BMP or an error, and a BMP it completes
-// must read back at the size it announced.
+// must read back at the size it announced and agree with the rows handed to an observer
+// while it was made.
 
 #include "image/BmpReader.h"
 #include "scanlib/helper/BmpAssembler.h"
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 using scanlib::BmpAssembler;
+using scanlib::FinishedRow;
 
 namespace {
 
@@ -43,6 +48,66 @@
     std::size_t pos_ = 0;
 };
 
+// Reads each finished row in full, as a view of the arriving picture would, and keeps it
+// for the comparison with the file read back.
+class RowKeeper final : public scanlib::RowObserver {
+public:
+    void row(const FinishedRow &row) override
+    {
+        const auto width = static_cast<std::size_t>(row.width);
+        const std::size_t n = row.layout == Layout::Bits ? (width + 7) / 8
+            : row.layout == Layout::Bgr                  ? width * 3
+                                                         : width;
+        rows_[{row.channel, row.y}] = Kept{row.layout, row.width, {row.pixels, row.pixels + n}};
+    }
+    bool matches(const QImage &image) const
+    {
+        for (const auto &[place, kept] : rows_) {
+            const auto [channel, y] = place;
+            if (kept.width != image.width() || y < 0)
+                return false;
+            if (y >= image.height()) {
+                if (kept.layout == Layout::Plane)
+                    continue; // the planes may differ in length
+                return false;
+            }
+            for (int x = 0; x < kept.width; ++x) {
+                if (!samePixel(kept, channel, static_cast<std::size_t>(x), image.pixel(x, y)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Layout = FinishedRow::Layout;
+    struct Kept {
+        Layout layout = Layout::Grey;
+        int width = 0;
+        std::vector<unsigned char> pixels;
+    };
+    static bool samePixel(const Kept &kept, int channel, std::size_t x, QRgb pixel)
+    {
+        const auto is = [pixel](int red, int green, int blue) {
+            return qRed(pixel) == red && qGreen(pixel) == green && qBlue(pixel) == blue;
+        };
+        const unsigned char *in = kept.pixels.data();
+        switch (kept.layout) {
+        case Layout::Bits:
+            return (in[x / 8] & (0x80 >> (x % 8))) != 0 ? is(255, 255, 255) : is(0, 0, 0);
+        case Layout::Grey:
+            return is(in[x], in[x], in[x]);
+        case Layout::Bgr:
+            return is(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+        case Layout::Plane:
+            return in[x] == (channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel));
+        }
+        return false;
+    }
+
+    std::map<std::pair<int, int>, Kept> rows_; // by channel and y
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,8 +122,12 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::ReadWrite);
+    RowKeeper rows; // outlives the assembler
     BmpAssembler assembler(out, script.take<std::uint8_t>());
-    const int frames = 1 + script.take<std::uint8_t>() % 4;
+    const auto head = script.take<std::uint8_t>();
+    const int frames = 1 + head % 4;
+    if ((head & 0x80) == 0) // the high bit asks for a run without an observer
+        assembler.observe(&rows);
     bool ok = true;
     int width = 0;
     for (int f = 0; f < frames && ok; ++f) {
@@ -93,6 +162,8 @@
         const std::optional<QImage> image = img::readPlainBmp(out, QStringLiteral("fuzz"), qint64{1} << 30);
         if (!image || image->width() != width)
             __builtin_trap(); // a finished BMP that does not read back
+        if (!rows.matches(*image))
+            __builtin_trap(); // the observer was shown another picture than the file holds
     }
     return 0;
 }
